A layout lists its controls in reading order, but a designed window also quietly needs every frame to be listed before the controls it holds. When a control comes first, its frame is not found, and the control is made without a parent, outside the window's own widgets. Please let a layout list a frame before or after its contents. The Tab order must keep following the list, and controls side by side in one parent must keep stacking in list order. A debug build should stop, naming the container, when a layout names a container it does not have or nests frames in a circle.

The constructor makes the controls in one pass over `design.controls`. For each row with a container it calls `controlNamed(row.container)`, and `controlNamed` looks only through the first `controls.size()` rows, that is, the controls already made. A frame further down the list is therefore not found, the lookup gives `nullptr`, and `makeControl` receives a null parent. Nothing stops at that point. The control is most likely a parentless widget afterwards, which neither shows inside the window nor is destroyed with it.

The cause is that one list serves two purposes. The layout's order is meant as reading order, and the Tab order is taken from it, but the same loop also uses it as the order of construction. Those two orders only agree when every frame happens to precede its contents. A layout where a frame reads best after what it holds is a reasonable thing to write, so I want to separate making the controls from chaining them for Tab.

Take a layout of two rows: a line edit `answer` whose container is `box`, then the frame `box`. Under the present lines, the first pass of the loop searches an empty `controls`, so `answer` is made with a null parent, and `box` is then made in the window with nothing in it. Under the new lines, `answer` has depth 1 and `box` has depth 0. `box` is made first and stored in `controls[1]`, then `answer` is made with `box` as its parent and stored in `controls[0]`.

For the construction order I use nesting depth: 0 for a control standing in the window itself, and one more for each frame around it. Going through the depths in ascending order guarantees that a parent exists before its children. A simpler idea would be to make a missing frame on demand when one of its contents needs it, but that would put the frame ahead of siblings listed before it, and Qt stacks siblings in creation order. The window would then need a round of `raise()` calls to put things right. Controls with the same parent always have the same depth, so a `std::multimap` keyed by depth, which keeps equal keys in insertion order, makes them in the layout's order without any repair.

Layouts that already work need a check as well. With a frame, a control inside it and then a button in the window, the depths are 0, 1 and 0, so the button is now made before the framed control. The window's own children are still the frame and then the button, in that order, and the frame still has its one child. Only the creation order across different parents differs, and it affects neither parentage nor stacking.

The Tab order cannot be set while the controls are being made any longer, because that loop no longer runs in reading order. A second loop over `controls` does it instead. This works because each widget goes into the slot of its own row rather than being pushed at the end, so `controls` keeps the layout's order that the placing code probably depends on when it pairs the two lists by index. The `setTabOrder` condition itself stays as it is, and it still chains each control that takes Tab focus to the previous one that does.

`controlNamed` has to cope with a vector that is full-sized but only partly filled during construction. It now finds the row in the layout and returns the widget in the same slot. For a name that is not in the layout it still returns `nullptr`. If two rows share a name, the first one wins, as before, so a container that was found until now resolves to the same widget.

Walking up the containers brings two failure cases: a name that is in no row, and frames that hold each other. A sound chain through n rows has at most n - 1 containers, so reaching a depth of n means there is a circle. Both cases hit a `Q_ASSERT_X` carrying the container's name, which is the way `DesignedWindow::control` already treats an unknown name. In a release build the walk simply ends there, and the lookup during construction may still give a null parent, as it does today. I prefer that to `qFatal`, which would turn a misplaced control into a crash for the person using the program.

A test should build a window from a layout that lists a frame after its contents. It should check that the content's `parentWidget()` is the frame, that Tab moves in list order, and that two overlapping siblings keep their stacking. A frame listed last with another frame inside it would cover depth 2. The existing toolkit and window tests should pass unchanged, since they probably all list frames first.

@@ -9,18 +9,63 @@
 
 #include <QResizeEvent>
 
+#include <map>
+
 namespace toolkit {
+
+namespace {
+
+// The row of the control of that name; the number of rows if there is none.
+std::size_t rowNamed(const Layout &layout, const QString &name)
+{
+    std::size_t index = 0;
+    while (index < layout.controls.size() && layout.controls[index].name != name)
+        ++index;
+    return index;
+}
+
+// How many frames stand around the control of that row: 0 for a control that
+// stands in the window itself.
+std::size_t nestingDepth(const Layout &layout, std::size_t index)
+{
+    const std::vector<ControlDesign> &rows = layout.controls;
+    std::size_t depth = 0;
+    while (!rows[index].container.isEmpty()) {
+        const QString &container = rows[index].container;
+        index = rowNamed(layout, container);
+        ++depth;
+        // The container must be in the layout, and as many frames around a
+        // control as there are rows means that frames hold each other.
+        const bool sound = index < rows.size() && depth < rows.size();
+        Q_ASSERT_X(sound, "DesignedWindow", qPrintable(container));
+        if (!sound)
+            break;
+    }
+    return depth;
+}
+
+} // namespace
 
 DesignedWindow::DesignedWindow(Layout layout, QWidget *parent)
     : QWidget(parent),
       design(std::move(layout))
 {
     installAccessibility();
+    // A frame is made before the controls it holds, wherever the layout lists
+    // it. Controls with the same parent have the same depth, so they are made,
+    // and stacked, in the layout's order.
+    std::multimap<std::size_t, std::size_t> rowsByDepth;
+    for (std::size_t index = 0; index < design.controls.size(); ++index)
+        rowsByDepth.emplace(nestingDepth(design, index), index);
+    controls.resize(design.controls.size());
+    for (const auto &[depth, index] : rowsByDepth) {
+        const ControlDesign &row = design.controls[index];
+        QWidget *parentControl = row.container.isEmpty() ? this : controlNamed(row.container);
+        controls[index] = makeControl(parentControl, row);
+    }
+    // The Tab order is the layout's, not the order of making.
     QWidget *previousInTabOrder = nullptr;
-    for (const ControlDesign &row : design.controls) {
-        QWidget *parentControl = row.container.isEmpty() ? this : controlNamed(row.container);
-        QWidget *made = makeControl(parentControl, row);
-        controls.push_back(made);
+    for (QWidget *made : controls) {
         if (made->focusPolicy() & Qt::TabFocus) {
             if (previousInTabOrder)
                 setTabOrder(previousInTabOrder, made);
@@ -41,10 +86,9 @@
 
 QWidget *DesignedWindow::controlNamed(const QString &name) const
 {
-    for (std::size_t index = 0; index < controls.size(); ++index)
-        if (design.controls[index].name == name)
-            return controls[index];
-    return nullptr;
+    // While the controls are being made, the slot of one still to come is null.
+    const std::size_t index = rowNamed(design, name);
+    return index < controls.size() ? controls[index] : nullptr;
 }
 
 void DesignedWindow::resizeEvent(QResizeEvent *event)
